While a hostile-text case waits for a road's expected log lines, every check of the wait copies the whole captured log once per expected line and searches it from the start. The cost grows with the log, and each copy holds the lock that every logging thread needs, so the waiting test slows the program it is watching. A check during the wait should cost next to nothing, however much has been logged. What counts as a shown line must stay the same, and so must the final verification of the captured log and the count of messages handed to the rotating file.

The expensive part is `loggedWith` in `HostileText`. It calls `LogCapture::lines()`, which returns the entire captured log by value, and then walks that copy looking for one line that holds `first` and, after it, `then`. The `allShown` lambda calls it once for each entry of `road.shown` and stops at the first entry that is missing.

This matters because `allShown` is a wait condition. `bridgetest::eventually` evaluates its condition again after every short turn of the event loop, with a pause of only 2 ms between turns. The engine's log level comes from `road.engineLog`, so the captured log can be long. Each evaluation starts again from the first line, although everything except the last few messages has already been searched.

The copying also affects the program under test. `LogCapture::lines()` holds the capture's mutex while it copies, and `LogCapture::handler` needs the same mutex to store a message. A thread that logs therefore waits behind a copy of the whole log. On a crowded machine, that is delay the test itself adds to the activity it is waiting for.

Suppose the capture holds 10,000 lines and a road expects five, of which the first four have come and the fifth has not. One evaluation of `allShown` now makes five copies of 10,000 strings, and the search for the fifth reads all of them before it returns false. The next evaluation does the same again. With the new code, an evaluation reads one atomic count, finds 1, and returns false. When the fifth line arrives, the count drops to 0 and the next evaluation returns true.

The smallest remedy would be to take one snapshot per evaluation and remember how far the search had got. That removes the repeated searching but not the copy, because `LogCapture` offers no way to ask for only the newer lines. `LogCapture::containing` avoids the copy, but it takes a single fragment and cannot express that one text comes after another, and it would still scan everything under the lock. Extending `LogCapture` would touch a header that other bridge tests share, for a need that belongs to this test alone.

`RotatingLogTee` is the better place. Its handler already receives each message as it is logged, on the thread that logs it, and passes it to the previous handler and to the rotating log. If it also holds the list of expected lines, each message needs comparing only once, when it arrives. The tee gets `lookFor` to take the list, `note` to strike out whatever a line satisfies, and `allCame` to report whether anything is still missing. The handler now needs the whole tee and not just its logger, so the static pointer becomes `sTee`. It is set and cleared at the same points as `sLogger` was.

The starting point needs care. `connected` runs before the wait and clears the capture, and messages logged during that call must still count, as they do today. I therefore call `lookFor` after `connected`. It installs the expected lines first and then passes what the capture already holds through `note`, which costs one copy for the whole wait. Starting the search before `connected` would be wrong in the other direction, since it could accept a line that the clearing then removes from the capture.

No message can slip between those two steps. The handler calls `sPrevious` before it looks at the missing count, and in this test program the previous handler is the one that stores into `LogCapture`. If a message is absent from the snapshot, it was stored after the snapshot was taken, so its thread reads the count after the list was installed. A message that both sides see is harmless, because striking out an entry that has already gone does nothing.

The list is changed from several threads, so `note` works under a mutex of the tee's own. That mutex is held only for a few substring searches in one line, never for a copy of the log, and nothing inside it logs, so the handler cannot re-enter it. The count is atomic, which lets the main thread's check avoid the mutex altogether. It also lets the handler skip converting the message to a `std::string` once nothing is missing, and that covers a tee that was never given any expected lines. The new members live exactly as long as `mLogger`, so they bring no new lifetime question.

The meaning of a match must not shift, so I move the comparison unchanged into one function, `holds`, used both while waiting and in the final check. For the pair "ice= " and "FORGED", the line "setupIce ice= FORGED" matches: the first text is found at position 9, the search for the second starts at 14, and it is there. The line "FORGED ice= " does not match, because the first text is at position 7 and nothing follows position 12. Both results are the same as with `loggedWith`. The pair type gets the name `ExpectedLine`, so that `HostileRoad`, the tee and the function agree on it.

The check after `bridge.close()` stays, because it reads the capture itself and so verifies the result independently of the tee. It does not need a copy per expected line, though. The test takes `handed` from `LogCapture::lines()` straight afterwards anyway, so I take it first and search that one copy for every expected line. The failure message still prints both texts, and the later checks for control characters and passwords use the same `handed` as before.

I see no need for a separate test. The roads already pin down the behaviour from two sides: the wait succeeds only if the tee has noted each expected line, and the final expectation succeeds only if the capture holds each of them. The comparison of the file's line count with `handed()` still guards the handler, since `sHanded` is raised once for each message written, exactly as now. I am not claiming a figure for the time saved, because that depends on how much the engine logs and how long the wait lasts.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <set>
@@ -275,8 +277,18 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileAnswer, testing::Values("bad", "refused"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// A line that must be logged: one holding the first text and, after it, the second.
+using ExpectedLine = std::pair<std::string, std::string>;
+
+static bool holds(const std::string& line, const ExpectedLine& expected) {
+    const size_t at = line.find(expected.first);
+    return at != std::string::npos && line.find(expected.second, at + expected.first.size()) != std::string::npos;
+}
+
 // The application's log as its main makes it: every Qt message also goes to the rotating log, here
-// in a folder of the test's own. Counts what it was handed, to hold against the file's lines.
+// in a folder of the test's own. Counts what it was handed, to hold against the file's lines, and
+// strikes out the expected lines as they come: a wait asks for them over and over, and a copy of
+// the whole captured log each time would hold up the threads that log.
 class RotatingLogTee {
 public:
     explicit RotatingLogTee(const std::string& folder)
@@ -284,13 +296,26 @@
           mLogger(mFolder, Logger::DEFAULT_MIN_KEEP_FILE_TIME_MIN, Logger::DEFAULT_MIN_SINGLE_FILE_SIZE,
                   Logger::DEFAULT_MAX_TOTAL_LOG_FILE_SIZE) {
         opened = mLogger.init();
-        sLogger = &mLogger;
+        sTee = this;
         sPrevious = qInstallMessageHandler(&RotatingLogTee::handler);
     }
     ~RotatingLogTee() {
         qInstallMessageHandler(sPrevious);
-        sLogger = nullptr;
-    }
+        sTee = nullptr;
+    }
+    // Looks for these lines in what the capture holds now and in every message after it.
+    void lookFor(std::vector<ExpectedLine> expected) {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mMissing = std::move(expected);
+            mMissingCount = mMissing.size();
+        }
+        // A message reaches the capture before the handler looks at the missing lines: one that is
+        // not in this copy is noted there.
+        for (const std::string& line : LogCapture::lines()) note(line);
+    }
+    // Whether each line looked for has come.
+    bool allCame() const { return mMissingCount == 0; }
     // The file's lines (each with the newline that ends it), once all that was handed over is in it.
     std::vector<std::string> lines() {
         mLogger.flush();
@@ -313,16 +338,28 @@
 private:
     static void handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (sPrevious) sPrevious(type, context, text);
-        if (Logger* logger = sLogger) {
+        if (RotatingLogTee* tee = sTee) {
             ++sHanded;
-            logger->write(type, context, text);
+            tee->mLogger.write(type, context, text);
+            if (!tee->allCame()) tee->note(text.toStdString());
         }
     }
-    static inline std::atomic<Logger*> sLogger{nullptr};
+    // Any thread.
+    void note(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mMissing.erase(std::remove_if(mMissing.begin(), mMissing.end(),
+                                      [&](const ExpectedLine& expected) { return holds(line, expected); }),
+                       mMissing.end());
+        mMissingCount = mMissing.size();
+    }
+    static inline std::atomic<RotatingLogTee*> sTee{nullptr};
     static inline QtMessageHandler sPrevious = nullptr;
     static inline std::atomic<int> sHanded{0};
     QString mFolder;
     Logger mLogger;
+    std::mutex mMutex;
+    std::vector<ExpectedLine> mMissing;  // under mMutex
+    std::atomic<size_t> mMissingCount{0};
 };
 
 // An environment variable set for a scope, and put back as it was after it.
@@ -349,8 +386,7 @@
     std::string engineLog;             // how much of the engine's log the run asks for
     std::vector<std::string> options;  // the test receiver's
     enum { Moderate, FailedShare, Share, Name } drive;
-    // Lines that must be there: a line holding the first text and, after it, the second.
-    std::vector<std::pair<std::string, std::string>> shown;
+    std::vector<ExpectedLine> shown;   // lines that must be there
 };
 void PrintTo(const HostileRoad& road, std::ostream* os) { *os << road.name; }
 
@@ -394,16 +430,7 @@
     };
 }
 
-class HostileText : public BridgeOnWebrtc, public testing::WithParamInterface<HostileRoad> {
-protected:
-    static bool loggedWith(const std::string& first, const std::string& then) {
-        for (const std::string& line : LogCapture::lines()) {
-            const size_t at = line.find(first);
-            if (at != std::string::npos && line.find(then, at + first.size()) != std::string::npos) return true;
-        }
-        return false;
-    }
-};
+class HostileText : public BridgeOnWebrtc, public testing::WithParamInterface<HostileRoad> {};
 
 TEST_P(HostileText, EveryLineOfTheApplicationsLogStaysOneLine) {
     const HostileRoad& road = GetParam();
@@ -414,11 +441,9 @@
     ScopedVariable engineLog("LUMENWEAVE_ENGINE_LOG", road.engineLog);
 
     connected(road.options);
-    auto allShown = [&] {
-        for (const auto& [first, then] : road.shown)
-            if (!loggedWith(first, then)) return false;
-        return true;
-    };
+    // After connected(), which clears the capture.
+    log.lookFor(road.shown);
+    auto allShown = [&] { return log.allCame(); };
     switch (road.drive) {
     case HostileRoad::Moderate:
         ASSERT_TRUE(eventually([&] { return bridge.getModuleStateModeration(); }));
@@ -453,9 +478,12 @@
     }
     }
     EXPECT_TRUE(bridge.close());
-    for (const auto& [first, then] : road.shown) EXPECT_TRUE(loggedWith(first, then)) << first << then;
 
     const std::vector<std::string> handed = LogCapture::lines();
+    for (const ExpectedLine& expected : road.shown) {
+        EXPECT_TRUE(std::any_of(handed.begin(), handed.end(), [&](const std::string& line) { return holds(line, expected); }))
+            << expected.first << expected.second;
+    }
     for (const std::string& line : sendertest::linesWithControls(handed))
         ADD_FAILURE() << "a control character in: " << logtext::printable(line);
     // The file holds a line for each message, each beginning with its time. (The control plane
